The painter test compares batched and draw-by-draw pictures only for half-transparent textures. No texture in it is marked opaque, although such a texture is drawn with or without blending depending on the draw's alpha. Regrouping by texture puts those draws side by side, where a mix-up would spoil the picture. Please check the same comparison for opaque textures too, keeping the present scene as it is.

`Frame` builds three textures whose pixel alphas are 0x99, 0xaa and 0xcc, and `Solid` gives each of them `SDL_BLENDMODE_BLEND`. None is passed to `eng::MarkOpaque`. The Painter header says that a marked texture is copied without blending wherever it is drawn at full alpha, so one texture can need two blend states within a flush. Batching makes this matter, because it brings draws of the same texture together. A painter that refreshed the blend mode only on a change of texture would then give a wrong picture, and the present scene has no marked texture to reveal it.

Marking the textures is not enough by itself. The quad alpha is 0.7 when `i % 3 == 0`, and the texture is `tex[i % 3]`, so the fade always falls on `tex[0]` and the other two textures are always drawn at full alpha. Draws 3 and 12 both use `tex[0]` at 0.7. In the opaque scene I fade every fourth draw instead: draw 3 then has full alpha and draw 12 has 0.7, still with `tex[0]`. Likewise `tex[2]` is full at draw 2 and faded at draw 8, and `tex[1]` is full at draw 1 and faded at draw 16. Each marked texture therefore appears in both states.

I prefer an `opaque` argument on `Frame` to a second copy of the scene. Positions, sizes, angles and the choice of texture stay common to both scenes, so the queued boxes and keys are probably the same, and the existing expectation of fewer changes should hold for both. Changing the only scene to opaque textures would lose the half-transparent case, where the order of overlapping draws shows most clearly. With `opaque` false, the pixel values and the fade rule are exactly the present ones.

The pixels have to honour the mark, because `MarkOpaque` promises that every pixel is opaque. In `SDL_PIXELFORMAT_RGBA8888` the alpha is the low byte, so or-ing in 0xff turns 0xff000099 into 0xff0000ff and leaves the colour alone. `Solid` can then decide from that byte, which means a texture that is not fully opaque is never marked. The mark comes after `SDL_SetTextureBlendMode`, so the blend mode set there cannot override anything the mark may do.

The comparison moves into a fixture method that both tests call, with all its checks kept: a non-empty capture, equal sizes, equal bytes, 40 draws and fewer changes drawn than queued. Two tests are better than a loop here, because a fatal assertion in one scene does not hide the other, and the test name tells which scene failed. I do not compare the opaque picture with an unmarked one, since rounding in the blending could differ without any fault in the batching. The opening comment speaks of one scene, so it has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Checks that draws can be regrouped by texture without changing the picture. Small hand-made
  * frames pin the exact order BatchOrder returns, and random frames check the rules that order must
- * keep; both need only boxes and keys, no renderer. A painter fixture then renders one scene
- * twice, batched and flushed draw by draw, with a new render system each time, and compares the
- * bytes.
+ * keep; both need only boxes and keys, no renderer. A painter fixture then renders two scenes,
+ * one of half-transparent and one of opaque textures, each batched and flushed draw by draw, with
+ * a new render system each time, and compares the bytes.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -117,14 +117,22 @@
     std::vector<Uint32> pixels(16, rgba);
     SDL_UpdateTexture(t, nullptr, pixels.data(), 16);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The low byte is the alpha.
+    if ((rgba & 0xff) == 0xff) eng::MarkOpaque(t);
     textures_.push_back(t);
     return t;
   }
 
-  std::vector<Uint8> Frame(bool oneByOne, eng::Painter::FlushStats* stats) {
+  // With `opaque` the same squares get textures marked opaque, which the painter blends only
+  // where a draw is faded.
+  std::vector<Uint8> Frame(bool opaque, bool oneByOne, eng::Painter::FlushStats* stats) {
     eng::RenderSystem render(kSize, kSize);
-    SDL_Texture* tex[] = {Solid(render, 0xff000099), Solid(render, 0x00ff00aa),
-                          Solid(render, 0x2040ffcc)};
+    const Uint32 alpha = opaque ? 0xff : 0;
+    SDL_Texture* tex[] = {Solid(render, 0xff000099 | alpha), Solid(render, 0x00ff00aa | alpha),
+                          Solid(render, 0x2040ffcc | alpha)};
+    // Every third draw is always the same texture; every fourth takes each texture in turn, so
+    // that each opaque one is drawn both faded and at full alpha.
+    const int fadeEvery = opaque ? 4 : 3;
     eng::Painter& painter = render.painter();
     painter.Clear({0.1f, 0.1f, 0.1f, 1});
     for (int i = 0; i < 40; ++i) {
@@ -132,7 +140,7 @@
       q.center = {float((i * 37) % kSize), float((i * 53) % kSize)};
       q.size = {float(6 + (i * 7) % 30), float(6 + (i * 11) % 24)};
       q.angle = i % 5 == 0 ? float(i * 9) : 0;
-      q.color = {1, 1, 1, i % 3 == 0 ? 0.7f : 1};
+      q.color = {1, 1, 1, i % fadeEvery == 0 ? 0.7f : 1};
       // The clip is set before draw 3 and lifted before draw 5, so draws 3 and 4 are cut, then 10
       // and 11, and so on; batching has to keep each clip with its own draws.
       if (i % 7 == 3) painter.SetClip(eng::Rect{20, 10, 40, 50});
@@ -157,13 +165,16 @@
     return pixels;
   }
 
+  void ExpectSamePicture(bool opaque);
+
   std::vector<SDL_Texture*> textures_;
 };
 
-TEST_F(PainterBatch, ABatchedFrameIsThePictureOfTheDrawsInTheirOrder) {
+// Batched and one by one, the scene gives the same bytes, and batching saves changes on it.
+void PainterBatch::ExpectSamePicture(bool opaque) {
   eng::Painter::FlushStats batched, single;
-  const std::vector<Uint8> together = Frame(false, &batched);
-  const std::vector<Uint8> apart = Frame(true, &single);
+  const std::vector<Uint8> together = Frame(opaque, false, &batched);
+  const std::vector<Uint8> apart = Frame(opaque, true, &single);
   ASSERT_FALSE(together.empty());
   ASSERT_EQ(together.size(), apart.size());
   size_t first = 0;
@@ -175,4 +186,13 @@
   EXPECT_LT(batched.changesDrawn, batched.changesAsQueued);
 }
 
+TEST_F(PainterBatch, ABatchedFrameIsThePictureOfTheDrawsInTheirOrder) {
+  ExpectSamePicture(false);
+}
+
+// Draws of one texture that follow each other may still differ in whether they blend.
+TEST_F(PainterBatch, OpaqueTexturesFadedAndFullKeepThePictureToo) {
+  ExpectSamePicture(true);
+}
+
 }  // namespace
